The tagrun end-to-end tests do not check the JUnit and JSON reports closely enough in the ordinary cases. The passing list writes no JUnit report, the timeout case only looks for fragments of raw XML, and the fail-pattern case checks console text alone. The JSON check accepts "end" anywhere among the event names, and it covers no run that fails at a step. Build servers and scripts parse these reports, so please have the tests read them back with a parser. They should pin each step's outcome in those JUnit cases, a failure at the very first step, and a JSON stream that closes with its end event.

The two machine-readable outputs of tagrun, `--junit` and `--json`, exist for other programs. A mistake in them goes unseen by a person at a console, so the tests are where it has to be caught. In the cases I am looking at, most of the attention goes to the console text.

The passing list calls `tagrun` with `--reset` and a step file, and then looks for a series of lines in `r.out`. It asks for no JUnit report, so nothing there says what a fully green run looks like to a build server. If a passing step were written with a stray `skipped` element, that test would still pass.

The timeout case does ask for a report, but it searches the file as text. It looks for the failure element with its message, and for the name of step 3 followed by `<skipped/>`. Those fragments can all be present in a document that no XML parser accepts, for instance one that lacks a closing tag. The fragments next to each other also say nothing about step 1, which should be reported as passed.

The fail-pattern case checks that the console charges the failure to step 3 and that the run ends well before the 30 s of its expect. The report for that kind of failure is probably built by the same code as the timeout's. Its reason is more awkward, though, because it contains double quotes that must be escaped inside an attribute.

The JSON case has a weaker check than its comment claims. The comment says that a run which cannot reach its tag still ends its stream with an end event, but for COM5 the condition is only that "end" occurs somewhere in `parsed.out`. If the names were `start send`, the search would succeed on the tail of "send". If they were `end error`, it would succeed although the end event is not last.

I want one way to read each format. `junit_outcomes` runs the report through minidom and gives one line per testcase: the word passed, failed or skipped, then the name, and for a failure its message. For the timeout run this gives `passed 1 send "run"`, then `failed 2 expect "Goodbye": not seen within 1 s`, then `skipped 3 send "ver"`. Comparing that whole text pins the order, the number of testcases and the outcome of each one.

`json_events` does the same for the event names. It puts a space before each name and a newline after the last, so a search for " end\n" can only match the final event. With `start send` the new search fails, because the text is " start send\n", in which no space comes directly before "end". With `end error` it fails too, because "end" is followed by a space. The proper COM4 stream, " start step step end\n", satisfies both the sequence check and the last-event check.

Adding more raw fragments to the existing string searches would be the smaller step, but each one would repeat the XML escaping by hand and would still not prove that the document parses. Writing a small XML reader in C++ would be worse still. Python with minidom and json already does this work in these tests, so the helpers bring in no new dependency. The JSON script that stands inline today moves into its helper, since two tests now need it.

Both helpers check the interpreter's exit status themselves. `RunResult::out` holds standard output and standard error together unless told otherwise, so a Python traceback ends up in the text the assertion prints. That makes a malformed report easy to diagnose. The existing raw checks in the timeout case stay, because they also pin the time attribute and the body of the failure element, which the outcome lines leave out.

For the passing list I do not compare the whole text. The load step's name probably contains the program path, which differs between the Linux build and Wine. Instead I require seven lines, all seven starting with `passed `, to match the console's count of 7 steps. I also name two steps exactly, the regular expression on line 7 and the send on line 8. These carry the step file's line numbers, as the console lines do.

A failure at the very first step deserves a test of its own, because nothing has passed before it and more than one step is left over. I give its expect the pattern `/<b>&/` and its second step the text `a < b`, so the names contain characters that XML must escape. With a timeout of 1 the outcomes should be `failed 1 expect /<b>&/: not seen within 1 s`, then the two later steps as skipped. A parser gives the names back unescaped, so the expected text reads just like the steps.

For JSON I add a run that times out and a run stopped by a fail pattern. Both must exit with status 1, begin with `start step step` and close with the end event. I do not assert how many step events a failed run has in total, because whether a step that never ran gets an event is something I would have to check in the program first. Leaving that open keeps the test to what a consumer of the stream needs.

Those two runs need standard error kept apart, as the existing JSON case does through `stderr_path`. The `tagrun` helper therefore takes a `RunOptions` with an empty default and passes it on to `Target::run_program`, which already accepts one. Existing calls keep their meaning, and the port is still fixed at 4 inside the helper. Each failing JSON run gets its own `Tag`, so the second one starts from a freshly started simulator and not from whatever state the first one left behind.

The added time should be modest. The two new timeouts use `--timeout 1`, and the fail-pattern run should end when the error line arrives, long before its 30 s. The report files have names of their own in the work folder, so no test can read a report that another one wrote. The comment at the top lists what the tests cover, so it should mention that the reports are read back.

@@ -1,6 +1,7 @@
 // tagrun end to end against the simulated tag: a list that passes, an
 // expect that times out, a fail pattern, a step file that does not parse,
-// a port tagterm holds, and a JUnit report of a tag that sends anything.
+// a port tagterm holds, a JUnit report of a tag that sends anything, and
+// the JUnit and JSON reports read back as other programs read them.
 #include "target.h"
 
 #include <chrono>
@@ -43,15 +44,51 @@
     return Target::get().program_path(name);
 }
 
-RunResult tagrun(const std::vector<std::string>& args)
+RunResult tagrun(const std::vector<std::string>& args, const RunOptions& options = {})
 {
     // Caller arguments follow "-c 4", so no test here can pick another port through this helper.
     std::vector<std::string> all = {"-c", "4"};
     all.insert(all.end(), args.begin(), args.end());
-    return Target::get().run_program("tagrun", all);
+    return Target::get().run_program("tagrun", all, options);
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A JUnit report as a build server reads it: a line for each testcase, "passed NAME",
+// "failed NAME: MESSAGE" or "skipped NAME", in the report's order.
+std::string junit_outcomes(const std::string& path)
+{
+    // minidom raises on ill-formed XML; the traceback is then in the text returned.
+    RunResult parsed = run_program({"python3", "-c",
+                                    "import sys, xml.dom.minidom\n"
+                                    "d = xml.dom.minidom.parse(sys.argv[1])\n"
+                                    "for case in d.getElementsByTagName('testcase'):\n"
+                                    "    name = case.getAttribute('name')\n"
+                                    "    failures = case.getElementsByTagName('failure')\n"
+                                    "    if failures:\n"
+                                    "        print('failed ' + name + ': ' + failures[0].getAttribute('message'))\n"
+                                    "    elif case.getElementsByTagName('skipped'):\n"
+                                    "        print('skipped ' + name)\n"
+                                    "    else:\n"
+                                    "        print('passed ' + name)\n",
+                                    path});
+    EXPECT_EQ(parsed.status, 0) << parsed.out << read_file(path);
+    return parsed.out;
+}
+
+// The names of the events in --json output, in order. Each has a space before it and the last a
+// newline after it, so " end\n" is found only where the end event is the last one.
+std::string json_events(const TempDir& dir, const std::string& out)
+{
+    write_file(dir.file("events"), out);
+    // json.loads raises on any line that is not JSON, so status 0 means every line parsed.
+    RunResult parsed = run_program({"python3", "-c",
+                                    "import sys, json\n"
+                                    "print(''.join(' ' + json.loads(l)['event'] for l in open(sys.argv[1])))\n",
+                                    dir.file("events")});
+    EXPECT_EQ(parsed.status, 0) << parsed.out << out;
+    return parsed.out;
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
                                                  "expect Done\n");
     // Without --reset the file's reset step is a usage error, as the parse test's fourth case
     // shows.
-    RunResult r = tagrun({"--reset", tag.reset_command(), steps});
+    RunResult r = tagrun({"--reset", tag.reset_command(), "--junit", target.program_path("pass.xml"), steps});
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* line : {"prog.bas: 18 bytes, node 7, ", "\nok   2 load ", "\nok   3 fail \"ERROR\" ",
                              "\nok   5 reset ", "\nok   6 expect \"Corvela tag V6.1.0\" ",
@@ -80,6 +117,12 @@
                              "\ntagrun: passed: 7 steps, "}) {
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
     }
+    // The report has the same seven steps, all passed, under the numbers of their lines.
+    std::string outcomes = junit_outcomes(target.work().file("pass.xml"));
+    EXPECT_EQ(count_of(outcomes, "\n"), 7u) << outcomes;
+    EXPECT_EQ(count_of("\n" + outcomes, "\npassed "), 7u) << outcomes;
+    EXPECT_TRUE(has(outcomes, "passed 7 expect /Count: \\d+/\n")) << outcomes;
+    EXPECT_TRUE(has(outcomes, "passed 8 send \"run\"\n")) << outcomes;
 }
 
 TEST(Tagrun, AnExpectThatTimesOutFailsWithTheLastLinesAndTheJUnitFailure)
@@ -104,6 +147,25 @@
         << xml;
     // A step never run still gets a testcase, with time 0.00 and a skipped element.
     EXPECT_TRUE(has(xml, "name=\"3 send &quot;ver&quot;\" time=\"0.00\">\n      <skipped/>")) << xml;
+    // And the whole of it, as a parser reads it.
+    EXPECT_EQ(junit_outcomes(junit), "passed 1 send \"run\"\n"
+                                     "failed 2 expect \"Goodbye\": not seen within 1 s\n"
+                                     "skipped 3 send \"ver\"\n");
+}
+
+TEST(Tagrun, AFirstStepThatFailsLeavesTheOthersSkippedInTheJUnitReport)
+{
+    const Target& target = Target::get();
+    TempDir dir;
+    Tag tag(dir);
+    // The steps hold characters that XML must escape; a parser gives them back as they were.
+    RunResult r = tagrun({"--timeout", "1", "--junit", target.program_path("first.xml"), "-e", "expect /<b>&/",
+                          "-e", "send a < b", "-e", "expect Done"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "FAIL 1 expect /<b>&/: not seen within 1 s\n")) << r.out;
+    EXPECT_EQ(junit_outcomes(target.work().file("first.xml")), "failed 1 expect /<b>&/: not seen within 1 s\n"
+                                                               "skipped 2 send \"a < b\"\n"
+                                                               "skipped 3 expect \"Done\"\n");
 }
 
 TEST(Tagrun, AFailPatternEndsTheRunAtOnce)
@@ -113,7 +175,8 @@
     // step 3 waiting its full 30 s.
     Tag tag(dir, "Starting\nERROR 12: sensor\nDone\n");
     auto started = std::chrono::steady_clock::now();
-    RunResult r = tagrun({"-e", "fail /ERROR \\d+/", "-e", "send run", "-e", "expect Never within 30"});
+    RunResult r = tagrun({"--junit", Target::get().program_path("pattern.xml"), "-e", "fail /ERROR \\d+/", "-e",
+                          "send run", "-e", "expect Never within 30"});
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(r.status, 1) << r.out;
     // The failure is charged to step 3, the one waiting when the line came, and names step 1 as
@@ -121,6 +184,11 @@
     EXPECT_TRUE(has(r.out, "FAIL 3 expect \"Never\": the tag said \"ERROR 12: sensor\" (step 1: fail /ERROR \\d+/)"))
         << r.out;
     EXPECT_LT(ms.count(), 20000);  // long before the expect's 30 s
+    // The report charges the same step with the same reason, its quotes intact.
+    EXPECT_EQ(junit_outcomes(Target::get().work().file("pattern.xml")),
+              "passed 1 fail /ERROR \\d+/\n"
+              "passed 2 send \"run\"\n"
+              "failed 3 expect \"Never\": the tag said \"ERROR 12: sensor\" (step 1: fail /ERROR \\d+/)\n");
 }
 
 TEST(Tagrun, StepsThatDoNotParseGiveTwoBeforeThePortIsOpened)
@@ -213,18 +281,36 @@
                                          split);
         // COM4 has the simulator and COM5 nothing, so only the COM5 run fails.
         EXPECT_EQ(r.status, port[0] == '4' ? 0 : 1) << r.out << read_file(split.stderr_path);
-        write_file(dir.file("events"), r.out);
-        // json.loads raises on any line that is not JSON, so status 0 means every line parsed; it
-        // prints the event names in order.
-        RunResult parsed = run_program({"python3", "-c",
-                                        "import sys, json\n"
-                                        "print(' '.join(json.loads(l)['event'] for l in open(sys.argv[1])))\n",
-                                        dir.file("events")});
-        EXPECT_EQ(parsed.status, 0) << parsed.out << r.out;
+        std::string events = json_events(dir, r.out);
         // A run that cannot reach its tag still ends its stream with an end event.
-        EXPECT_TRUE(has(parsed.out, port[0] == '4' ? "start step step end" : "end")) << parsed.out;
+        EXPECT_TRUE(has(events, " end\n")) << events;
+        if (port[0] == '4') {
+            EXPECT_TRUE(has(events, " start step step end")) << events;
+        }
         if (port[0] == '5') {
             EXPECT_TRUE(has(read_file(split.stderr_path), "Can't connect to tag on COM5"));
         }
     }
 }
+
+TEST(Tagrun, JsonEventsOfARunThatFailsCloseWithTheEndEvent)
+{
+    TempDir dir;
+    RunOptions split;
+    split.stderr_path = Target::get().work().file("failed.err");
+    // An expect that times out with a step still to come, and a fail pattern that matches.
+    const std::vector<std::string> runs[] = {
+        {"--json", "--timeout", "1", "-e", "send run", "-e", "expect Goodbye", "-e", "send ver"},
+        {"--json", "-e", "fail /ERROR \\d+/", "-e", "send run", "-e", "expect Never within 30"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        // A simulator for each run, so the second does not start where the first left the tag.
+        Tag tag(dir, "Starting\nERROR 12: sensor\nDone\n");
+        RunResult r = tagrun(args, split);
+        EXPECT_EQ(r.status, 1) << r.out << read_file(split.stderr_path);
+        std::string events = json_events(dir, r.out);
+        EXPECT_TRUE(has(events, " start step step")) << events;
+        EXPECT_TRUE(has(events, " end\n")) << events;
+    }
+}
